The zone checks in ClientDates.ZonesAndInstants claim more than they test. The comment on the +05:30 check promises the next morning, but the expected time is 23:45 on the same day. The check described as before 1970 expects a clock time on 1970-01-01. Please correct the description and cover clock times that really fall on the next morning or before 1970, converted in both directions.

Two comments in ZonesAndInstants do not match the values beside them. The instant under test is 2024-03-01 18:15 UTC. At +05:30 that is 23:45 on 2024-03-01, which is what the check expects, yet the comment calls it the next morning. So in these lines no zone east of UTC moves the 2024 instant to a later date. The expectation is right and the description is wrong, so I keep the check, fix its comment and add a zone where the date really changes: at +09:00 the same instant is 03:15 on 2024-03-02.

The second mismatch matters more. The check labelled as before 1970 starts from 1969-12-31 23:00 UTC and converts to +02:00. DateTime::fromUtc adds the offset first and then splits the local time into a day and a remainder. Here the local time is 3600 seconds after the epoch, so the day is 0 and the remainder is one hour. The correction that fromUtc makes when truncation lands on a later day than the local time is therefore not needed for this input. If that correction disappeared, this check would still pass.

What decides the matter is the sign of the local time, not the sign of the UTC instant. 1970-01-01 03:00 UTC at -08:00 shows this: the local time is -18000 seconds, truncation gives day 0, and the correction moves it to day -1 with 68400 seconds left, which is 19:00 on 1969-12-31. Without the correction the result would be hour -5 on 1970-01-01. I also want the last second of 1969 at offset zero, where both the instant and the clock time are before the epoch. Finally, 1969-12-30 22:00 UTC at +02:00 is exactly midnight on 1969-12-31. Its local time is -86400 seconds, already a whole day, so it must not be moved back another day. That case guards the strict comparison in fromUtc.

These inputs differ only in instant and expected local time, so a table with a loop suits them, as the calendar and DATE tests already do. The existing +02:00 case moves into the table with the same values, so its check is kept. Each row passes its own zone to fromUtc and then goes back through toUtc, because so far only the -08:00 value is checked in that direction. A SCOPED_TRACE with the local date and hour identifies a failing row. Writing each instant as a cast around a day count plus hours would make the rows hard to read, so a small helper in the anonymous namespace builds an instant from a UTC date and time of day.

Only the test changes. The arithmetic in fromUtc and toUtc already gives these results, so I expect the new rows to pass with the header as it is. Their value is that a later change to the day split or to the sign of the offset would fail on a named row.

@@ -10,6 +10,11 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The instant at a UTC date and time of day.
+std::chrono::system_clock::time_point utcInstant(const Date& date, std::chrono::seconds timeOfDay) {
+  return date.toDays() + timeOfDay;
+}
 
 TEST(ClientDates, CalendarAndDayCounts) {
   struct Case {
@@ -77,11 +82,33 @@
   const auto utc = sys_days(Date{2024, 3, 1}.toDays()) + hours(18) + minutes(15);
   EXPECT_EQ(*instant, system_clock::time_point(utc));
   EXPECT_EQ(DateTime::fromUtc(*instant, -hours(8)), pacific);
-  // The same instant in India (+05:30) is the next morning.
+  // The same instant in India (+05:30) is late in the evening of the same day.
   EXPECT_EQ(DateTime::fromUtc(*instant, hours(5) + minutes(30)), (DateTime{{2024, 3, 1}, 23, 45, 0, minutes(330)}));
-  // Across the date line and before 1970.
-  EXPECT_EQ(DateTime::fromUtc(system_clock::time_point(sys_days(Date{1969, 12, 31}.toDays()) + hours(23)), hours(2)),
-            (DateTime{{1970, 1, 1}, 1, 0, 0, hours(2)}));
+
+  struct Case {
+    system_clock::time_point instant;
+    DateTime local;
+  };
+  const Case cases[] = {
+      // The same instant in Japan (+09:00) is the next morning.
+      {*instant, {{2024, 3, 2}, 3, 15, 0, hours(9)}},
+      // The instant is before 1970, the clock time after.
+      {utcInstant({1969, 12, 31}, hours(23)), {{1970, 1, 1}, 1, 0, 0, hours(2)}},
+      // The instant is after the start of 1970, the clock time before: the day is rounded down.
+      {utcInstant({1970, 1, 1}, hours(3)), {{1969, 12, 31}, 19, 0, 0, -hours(8)}},
+      // Both are before 1970, by one second.
+      {utcInstant({1969, 12, 31}, hours(24) - seconds(1)), {{1969, 12, 31}, 23, 59, 59, hours(0)}},
+      // A midnight before 1970 belongs to the day it starts.
+      {utcInstant({1969, 12, 30}, hours(22)), {{1969, 12, 31}, 0, 0, 0, hours(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.date.year << "-" << c.local.date.month << "-" << c.local.date.day
+                                    << " hour " << c.local.hour);
+    EXPECT_EQ(DateTime::fromUtc(c.instant, *c.local.zone), c.local);
+    const auto back = c.local.toUtc();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.instant);
+  }
   EXPECT_FALSE((DateTime{{2024, 3, 1}, 10, 0, 0, {}}).toUtc()) << "no zone, no instant";
 }
 
